An item card shows a bare label when a row has no price, seller or location: a price line with only the currency unit, an empty seller link, or a location heading with nothing after it. Leave such a line out, and keep filled-in lines as they are.

BuildItemCard appends the price, seller and location lines unconditionally, so an empty field still produces its label and surrounding markup. With an empty price the card gets "<br>价格：<span class="yuan"></span> 元", which reads as a currency unit with no amount. With an empty nick the seller line holds an anchor with no text, so there is nothing to click, and its href is built from an empty name. An empty location leaves "所在地：" with nothing behind it. The badge just below already follows the better rule: a seller without a known credit level gets no badge rather than a broken image.

I put the rule in one small helper, DetailLine, which takes the markup before the value, the value itself and the markup after it. It returns an empty string when the value is empty. Three separate if statements in BuildItemCard would also work, but they would repeat the same test and could drift apart when another line is added. A placeholder such as a dash is another option, but it would add new wording to the page, and the badge is already a precedent for omission. The leading "<br>" belongs to the helper, so a skipped line leaves no blank row behind.

The helper expects a value that is already escaped, because the markup around it must not be escaped. Price and location therefore still go through EscapeMarkup at the call, and nick is passed on just as it is used today. The test is for an empty string only, so a price of "0" is a real value and keeps its line. The closing "<br></div>" and the badge do not change, so a card with all three values missing still closes properly.

For a price of "12.50", both the present and the new code give "<br>价格：<span class="yuan">12.50</span> 元". For an empty price, the present code gives the label and unit around an empty span, while the new code gives nothing. A test should pin the exact text of a fully filled card, then clear price, nick and location one at a time and check that the matching label disappears while the other two stay.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// One line of a card, or nothing when the row has no value for it, since a bare label would only
+// look broken. `value` is already escaped; `before` and `after` are the markup around it.
+std::string DetailLine(std::string_view before, const std::string& value, std::string_view after) {
+  if (value.empty()) {
+    return std::string();
+  }
+  std::string line = "<br>";
+  line.append(before).append(value).append(after);
+  return line;
+}
+
 // Pictures come over the web only: a picture address of any other scheme
 // (a local file, data) is left out and the picture's box stays empty.
 std::string PictureSource(const std::string& url) {
@@ -53,9 +64,9 @@
                      "\" target=\"_blank\"><img" + PictureSource(r.pic_url) + "></a>";
   card +=
       "<br><a href=\"" + click + "\" title=\"" + title + "\" target=\"_blank\">" + title + "</a>";
-  card += "<br>价格：<span class=\"yuan\">" + EscapeMarkup(r.price) + "</span> 元";
-  card += "<br>卖家：<a href=\"" + SellerLink(nick) + "\">" + nick + "</a>";
-  card += "<br>所在地：" + EscapeMarkup(r.location);
+  card += DetailLine("价格：<span class=\"yuan\">", EscapeMarkup(r.price), "</span> 元");
+  card += DetailLine("卖家：<a href=\"" + SellerLink(nick) + "\">", nick, "</a>");
+  card += DetailLine("所在地：", EscapeMarkup(r.location), "");
   // A seller without a known credit level gets no badge rather than a broken image.
   const std::string badge = PictureSource(r.badge_url);
   card += badge.empty() ? "<br></div>" : "<br><img" + badge + "></div>";
